Designer events can start a SpriteAnimationPlayer and pause it, but they cannot let it go on. The data-callable calls that start it, Play and PlayByName, both begin at the first frame, so a prop paused halfway loses its place.

Please let data call three more methods by name. Resume continues from the frame on show, without rushing through the time spent paused. TogglePause lets one button do both. StepFrame advances a current animation by one frame and leaves the player paused, even when a looping animation starts over. Existing calls to Play and Pause should behave as they do now.

The reflection block gives data three ways to drive a player: Play, PlayByName and Pause. Pause only disables the component, so the controller keeps its current animation and its frame. Nothing in that list picks the animation up again, because both Play calls end in the overload that takes a name, and that one calls SetAnimation, which starts at frame 0. A designer who wires a button to Pause therefore has no matching call to wire to a second button.

Enabling the component is not a sufficient answer, because of how the clock works. Update loops while FrameTime() - lastFrameTime is greater than one step, and lastFrameTime is not touched while the player is disabled. Take fps 10, a last step at game time 2.0, a pause just after it and a plain SetEnabled(true) at 7.0. The next Update finds about 5 seconds outstanding and runs roughly fifty steps in one frame, unless the animation ends or something pauses the player first. That loop is meant to make up for a slow frame, not for a deliberate pause.

Resume therefore has to do what the end of Play does: enable the component and then set lastFrameTime to the current frame time. In the same example the clock becomes 7.0, the frame on show stays, and the next step comes once game time passes 7.1. I put those two statements into a small helper, RunFromNow, which Play and Resume share, so the two ways of starting the clock cannot drift apart.

The frame on show gets a full interval after Resume, even if part of its interval had already passed before the pause. Keeping that remainder would mean recording the moment of the pause, and Pause only disables the component while lastFrameTime holds the time of the last step. At ordinary frame rates the difference is below one interval, so I accept it rather than add state to the class.

Resume on a player that is already running must do nothing. If it reset the clock every time, an event that fires more often than the animation steps would keep pushing lastFrameTime forward, and the animation would appear frozen. Checking enabled() first avoids that. I do not test for a current animation there: Resume is the counterpart of Pause, and an enabled player whose animation has ended is already a normal state. TogglePause uses the same enabled() test, so it always switches to the opposite of the present state.

StepFrame calls UpdateAnimation on the controller, the same call that Update makes, so frame events and end notifications are raised as in ordinary playback. The looping case needs care. When the step reaches the end, the controller's end event calls Play from inside the step, and Play enables the player again. Without a further measure, a designer stepping by hand through a looping animation would see it run off by itself after the last frame. StepFrame therefore pauses after the step. For example, a step at the last frame of a looping animation restarts it at frame 0, and the player is still paused when the call returns. The same pause also covers a StepFrame on a running player, which takes one step and stops.

With no current animation StepFrame skips the step, since there is no frame to move to and an idle step would only send the frame listeners a null frame. The player still ends up paused, so the result does not depend on whether something was current. With no controller it throws the same engine::Error as Play, with the same text. I move that check into RequireController and let Play use it too, so the message exists once. How a template animation reacts to a single step depends on the controller's own Step, so that still has to be checked there.

All of this can stay inside this source file. MethodFn accepts any callable that takes the player, and the fields and calls I need on it are public, so plain functions in an unnamed namespace are enough. New public members would suit C++ callers, but the need here is on the data side, and the code that plays walkers and puppet legs only starts animations and asks IsPlaying. For those callers Play still sets the animation, sends the frame event, enables the component and sets the clock, in that order.

The comments need to keep up. The file comment should mention the new calls and say that a resumed player does not catch up. The remark above the loop in Update names the looping restart as what sets the clock to now, and Resume belongs beside it.

A test should invoke the methods through reflection, as data does. At fps 10 it should pause on a frame after the first, let several seconds pass, call Resume, and check that the frame index has not changed in that frame and rises by one after a little more than 0.1 seconds. It should also call Resume repeatedly on a running player and expect no delay, call TogglePause twice, and use StepFrame across the end of a looping animation, expecting frame 0 and IsPlaying false.

@@ -2,7 +2,9 @@
  * Drives a sprite animation controller from game time. Play sets the animation, shows its first
  * frame and restarts the clock; Update then steps the controller once for each full interval that
  * has passed. Looping works through the controller's end event, which calls Play again from inside
- * the step. Awake must have found the controller before Play is called.
+ * the step. Awake must have found the controller before Play is called. Data can also resume a
+ * paused player, toggle the pause, and step by single frames; a resumed player does not catch up
+ * on the time it was paused.
  */
 #include "game/animation/SpriteAnimationPlayer.h"
 
@@ -18,6 +20,48 @@
 
 ENGINE_REGISTER(SpriteAnimationPlayer)
 
+namespace {
+
+// The controller found by Awake; throws when there is none to play on.
+SpriteAnimationControllerBase* RequireController(const SpriteAnimationPlayer& player) {
+    SpriteAnimationControllerBase* c = player.controller.get();
+    if (!c)
+        throw engine::Error(player.DebugName() + ": no sprite animation controller to play on");
+    return c;
+}
+
+// Enables the player with its clock at now, so the frame on show stays for a full interval.
+void RunFromNow(SpriteAnimationPlayer& player) {
+    player.SetEnabled(true);
+    player.lastFrameTime = FrameTime();
+}
+
+// The counterpart of Pause: goes on from the frame on show.
+void Resume(SpriteAnimationPlayer& player) {
+    // A running player keeps its clock; resetting it would let repeated calls hold back the
+    // next step for ever.
+    if (!player.enabled()) RunFromNow(player);
+}
+
+// Pause and Resume in turn, for a single button.
+void TogglePause(SpriteAnimationPlayer& player) {
+    if (player.enabled())
+        player.Pause();
+    else
+        Resume(player);
+}
+
+// Advances the current animation by one frame, if there is one, and leaves the player paused.
+void StepFrame(SpriteAnimationPlayer& player) {
+    SpriteAnimationControllerBase* c = RequireController(player);
+    if (c->currentAnim()) c->UpdateAnimation();
+    // After the step, because a looping restart inside it goes through Play, which enables the
+    // player again.
+    player.Pause();
+}
+
+}  // namespace
+
 void SpriteAnimationPlayer::Reflect(engine::Reflector<SpriteAnimationPlayer>& r) {
     // Play is overloaded, so the cast picks the version without arguments; the one taking a name
     // is exposed as PlayByName.
@@ -28,7 +72,11 @@
                 static_cast<void (SpriteAnimationPlayer::*)()>(&SpriteAnimationPlayer::Play))
         .MethodFn<std::string>("PlayByName",
                                [](SpriteAnimationPlayer& p, std::string name) { p.Play(name); })
-        .Method("Pause", &SpriteAnimationPlayer::Pause);
+        .Method("Pause", &SpriteAnimationPlayer::Pause)
+        // For data only: functions of this file, not members.
+        .MethodFn("Resume", Resume)
+        .MethodFn("TogglePause", TogglePause)
+        .MethodFn("StepFrame", StepFrame);
 }
 
 void SpriteAnimationPlayer::Awake() {
@@ -54,14 +102,12 @@
 }
 
 void SpriteAnimationPlayer::Play(const std::string& anim) {
-    SpriteAnimationControllerBase* c = controller.get();
-    if (!c) throw engine::Error(DebugName() + ": no sprite animation controller to play on");
+    SpriteAnimationControllerBase* c = RequireController(*this);
     c->SetAnimation(anim, {});
     // SetAnimation shows nothing by itself; without this call the first frame would appear only
     // after the first step.
     c->SendFrameEvent();
-    SetEnabled(true);
-    lastFrameTime = FrameTime();
+    RunFromNow(*this);
 }
 
 void SpriteAnimationPlayer::Play(SpriteAnimation* anim) {
@@ -85,7 +131,8 @@
     SpriteAnimationControllerBase* c = controller.get();
     if (!c || fps <= 0) return;
     const double step = 1.0 / fps;
-    // Several steps after a slow frame; a looping restart (Play) sets the clock to now.
+    // Several steps after a slow frame; a looping restart (Play) sets the clock to now, and so
+    // does Resume, which keeps a long pause from counting as a slow frame.
     while (enabled() && FrameTime() - lastFrameTime > step) {
         // Advanced before the step, because a looping restart inside it sets lastFrameTime to now;
         // adding afterwards would put the clock one interval ahead. At 10 fps, 0.25 s gives two
